AnchorFields.cpp states several things twice. The rule that an unrecognised anchor name counts as Custom is written out both where values are loaded and where the anchor is read back, so the two could drift apart. The caption-then-field sequence is repeated for both controls, each list item converts its name twice, and the margin's default text is set twice during construction. Please give each of these a single home and make the constructor easier to read. This is a pure tidy-up: stored names, default values, layout order and the public interface must stay as they are.

The most important repetition here is a rule rather than a piece of layout. Both `load()` and `anchor()` call `ops::AnchorFromName` and append `.value_or(ops::Anchor::Custom)`. Together they say that a name which is no anchor means Custom, once on the way into the list and once on the way out. If somebody changed the fallback in one function and missed the other, the widget could select one anchor while loading and apply a different rule when reading.

I want that rule in one file-local function, `AnchorOrCustom`, which takes a name and returns an anchor. It belongs in an anonymous namespace in this file, because the header declares `AnchorFromName` as returning an optional and other callers probably rely on telling an unknown name from a known one. A private static member would work too, but it would mean touching the class declaration for something no user of the class needs. `margin()` has a fallback of its own, `{-1, false}`, but that stands in only one place, so I leave it alone.

The remaining repetition sits in the constructor. It builds the list inline and calls `QString::fromLatin1(entry.name)` twice per entry, once for the item's text and once for its data. The two are the same anchor name, and the data must be that name for `findData` and `currentData` to work with names, so a single local `name` passed for both arguments expresses that directly. I move the construction into `MakeAnchorList`, which follows the `Make...` naming of the small makers in the controls header. The comment about text and data moves with the loop, since that is where it explains something.

The row then repeats one pattern for both controls: make a caption for the field, add the caption, add the field. `AddCaptioned` takes the row, the caption text and the field, and does this once. It uses `field->parentWidget()` as the caption's parent. Both fields are created with the `AnchorFields` widget as their parent, so this is the same widget that is passed as `this` today. The order in the row stays anchor caption, list, margin caption, margin field, followed by the stretch.

The margin field also receives its default twice: `margin_` is constructed with `margin.defaultValue()`, and then `load(anchor.defaultValue(), margin.defaultValue())` runs before the row is built and sets the same text. With the stamp's margin default of "0", the field holds "0" from its construction and `load()` writes "0" again. Under the new code the field starts empty and `load()` writes "0", so the finished widget shows the same text. I keep the `load()` call rather than the constructor argument, because it also selects the default anchor.

Two inputs show that the anchor handling does not move. For `load("nowhere", "12")`, the present code gets nullopt from `AnchorFromName`, falls back to Custom and selects that entry; `AnchorOrCustom("nowhere")` gives Custom as well, so the same entry is selected and the margin text is "12". For `load("Bottom-Right", "2%")`, the lookup accepts any letter case and yields `BottomRight`, and `NameOf` turns it into the name that `findData` searches for. That round trip through `NameOf` has to stay, because searching the list for the raw text could miss an item when the case differs.

I considered a similar maker for the margin field. Its setup is a plain sequence with no repetition in it, so a function would only move those lines elsewhere. The `showMargin` lambda stays too: it reads the anchor through `this->anchor()`, which now goes through the shared rule without any change to the lambda.

Callers such as the date-time and watermark pages read `anchorName()`, `marginText()`, `anchor()` and `margin()`, and none of those signatures or results change. A test worth having would construct the widget and check that it starts with both parameter defaults, then load an unknown name and a mixed-case one and compare `anchorName()` with `anchor()`. It could also check that each item's text equals its data and that the row holds each caption directly before its field.

@@ -17,17 +17,37 @@
 
 namespace ops = imaging::ops;
 
+namespace {
+
+// The anchor of a name; a name that is no anchor counts as Custom.
+ops::Anchor AnchorOrCustom(const QString& name) { return ops::AnchorFromName(name).value_or(ops::Anchor::Custom); }
+
+QComboBox* MakeAnchorList(QWidget* parent, const settings::OperationParameter& parameter) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(parameter.field));
+    // Each item's text and data are the same anchor name, so findData and currentData work with
+    // names.
+    for (const ops::AnchorName& entry : ops::AnchorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        list->addItem(name, name);
+    }
+    return list;
+}
+
+// Appends `field` to the row with its caption before it; both have the same parent.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field) {
+    row->addWidget(MakeCaption(field->parentWidget(), caption, field));
+    row->addWidget(field);
+}
+
+}  // namespace
+
 AnchorFields::AnchorFields(QWidget* parent, const settings::OperationParameter& anchor,
                            const settings::OperationParameter& margin, const QString& anchorCaption,
                            const QString& marginCaption)
     : QWidget(parent) {
-    anchor_ = new QComboBox(this);
-    anchor_->setObjectName(QLatin1String(anchor.field));
-    // Each item's text and data are the same anchor name, so findData and currentData work with
-    // names.
-    for (const ops::AnchorName& entry : ops::AnchorNames())
-        anchor_->addItem(QString::fromLatin1(entry.name), QString::fromLatin1(entry.name));
-    margin_ = new QLineEdit(margin.defaultValue(), this);
+    anchor_ = MakeAnchorList(this, anchor);
+    margin_ = new QLineEdit(this);
     margin_->setObjectName(QLatin1String(margin.field));
     margin_->setToolTip(QStringLiteral("Pixels (12) or percent of the picture (2%)"));
     // A margin is a few characters; a narrow field leaves the row room in the crowded windows.
@@ -35,10 +55,8 @@
     load(anchor.defaultValue(), margin.defaultValue());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeCaption(this, anchorCaption, anchor_));
-    row->addWidget(anchor_);
-    row->addWidget(MakeCaption(this, marginCaption, margin_));
-    row->addWidget(margin_);
+    AddCaptioned(row, anchorCaption, anchor_);
+    AddCaptioned(row, marginCaption, margin_);
     row->addStretch(1);
     const auto showMargin = [this] { margin_->setEnabled(this->anchor() != ops::Anchor::Custom); };
     // currentIndexChanged also fires when load() sets the index, so the margin's enabled state
@@ -53,15 +71,14 @@
 
 void AnchorFields::load(const QString& anchorName, const QString& marginText) {
     // An unknown name falls back to Custom, which disables the margin field.
-    const ops::Anchor anchor = ops::AnchorFromName(anchorName).value_or(ops::Anchor::Custom);
-    anchor_->setCurrentIndex(anchor_->findData(ops::NameOf(anchor)));
+    anchor_->setCurrentIndex(anchor_->findData(ops::NameOf(AnchorOrCustom(anchorName))));
     margin_->setText(marginText);
 }
 
 QString AnchorFields::anchorName() const { return anchor_->currentData().toString(); }
 QString AnchorFields::marginText() const { return margin_->text(); }
 
-ops::Anchor AnchorFields::anchor() const { return ops::AnchorFromName(anchorName()).value_or(ops::Anchor::Custom); }
+ops::Anchor AnchorFields::anchor() const { return AnchorOrCustom(anchorName()); }
 
 // Margin text that does not parse, such as "abc", yields {-1, false} rather than no value.
 ops::Margin AnchorFields::margin() const { return ops::ParseMargin(marginText()).value_or(ops::Margin{-1, false}); }
